The tests of the preview's change report leave several of its lines unchecked. No expected report has a folder that was removed, a value that disappears from a key that stays, a stand-in that is replaced or deleted, a copy of a stand-in, or a value whose type has no REG_ name. A mistake in the wording or order of any of these would pass unnoticed, although the report is meant to be laid beside the demo's. Please cover these cases with full expected reports, and keep the existing checks as strict as they are.

The first test takes a snapshot, changes the machine, and compares the whole report with a fixed list. That list is strict about wording and order, but it runs in one direction only. Its single folder annotation is "(folder added)" on C:\Windows\New, and its single removed value is the default value of HKLM\SOFTWARE\Old, whose key goes as well. Nothing there shows how a folder that disappears is worded, or how a value is shown when it leaves a key that survives.

The stand-in test has a similar gap. HTarn.exe is written once, as a stand-in for "253952 bytes", and the report is checked for that one appearance. If the size shown for a stand-in were lost when the file is replaced or deleted, this test would still pass. Those two cases matter because the marker's own length has no meaning to a reader of the report.

For the missing directions I could set up a second machine, create a folder and then remove it. However, the declaration of Machine::remove does not say what it does with a folder, so a test built on that would rest on a guess about the simulator. CompareSnapshots takes two plain snapshots and has no idea which was taken first. Passing the same two in the opposite order therefore describes the undoing of all the changes, and it needs no further set-up. To do that I need the second snapshot under a name, so it becomes a local called after instead of a temporary inside the expectation.

The values follow directly from the present list. With before and after in the usual order, a.dll gives "~ a.dll  100 -> 120 bytes" and c.txt gives "+ c.txt  5 bytes" below a folder marked "(folder added)". In the opposite order, a.dll has to give "~ a.dll  120 -> 100 bytes", and c.txt gives "- c.txt  5 bytes" below "(folder removed)". Added is now a value that leaves a key which stays, so it reads "- Added = REG_DWORD 0x00000001" under a group line without any annotation.

One line in the reversed list needs care. Gone is an empty string in the second snapshot, and its text is "REG_SZ " with a trailing space. When that text stands on the left, its space is followed by the two spaces before the arrow, so the expected line is "~ Gone = REG_SZ   ->  REG_SZ old" with three spaces. It looks like a typing slip, so the comment above the list explains it. The order of the names does not move, since they are sorted whatever their sign.

For a type without a name, the header documents the form "type <n> <hex bytes>". I add a value called Odd with type 9 and the bytes 0f ff to the same key, which should give "+ Odd = type 9 0f ff" between Ids and Start. I prefer a single-digit type to REG_QWORD, which is 11, because 9 reads the same in decimal and in hexadecimal, and the header does not say which base the number uses. The comment that spells out the sorted names has to mention Odd too.

In the stand-in test I keep the flow and let the file live through its later stages. A copy comes first: Copy.exe gets the contents read back from HTarn.exe, so it has to show "253952 bytes" as well. Then HTarn.exe receives a new stand-in for "260096 bytes", and comparing with the snapshot named installed should give only "~ HTarn.exe  253952 -> 260096 bytes". Copy.exe still holds the old contents and must not appear, and neither must Fake.exe.

Finally HTarn.exe is removed, which should give "- HTarn.exe  260096 bytes". The folder App still holds the other two files, so its group line carries no annotation in the last two reports. Each step compares with the snapshot just before it, so that one report shows one event and a failure points at the stage that broke. The snapshots hold text, so registering a second stand-in later should not alter what installed already recorded.

I keep ElementsAre for all the new expectations, because it pins the number of lines as well as their order. A looser matcher would miss an extra line for Copy.exe or a stray heading. The existing expectations stay complete and only gain the lines for Odd and Copy.exe. What still has to be confirmed by running the tests is the wording that comes from the header alone, above all the line for type 9.

@@ -1,6 +1,8 @@
 // The preview's change report is worded and sorted as the demo's (e2e/changes.sh, whose own test
 // is e2e/changes-test.sh): values added, removed and changed; keys and folders added and removed,
 // on the line of their group; files added, removed and resized; stand-ins by what they stand for.
+// Two snapshots compared in the opposite order describe the undoing of the changes, so one set-up
+// serves both directions.
 #include "changes.h"
 
 #include <winsim/machine.h>
@@ -29,6 +31,8 @@
     m.set_value(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\A", "Bytes", REG_BINARY,
                 std::string("\x00\x0f\xff", 3));
     m.set_multi_string(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\A", "Ids", {"x", "y"});
+    // The report has no REG_ name for type 9, so it shows the number and the bytes.
+    m.set_value(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\A", "Odd", 9, "\x0f\xff");
     // Removing the key also removes its value, so the report has a line for the key and one for
     // the value below it.
     m.delete_key_tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old");
@@ -42,19 +46,36 @@
     m.write_file("C:\\Windows\\New\\c.txt", "12345");
     // A key without values appears as its group line alone.
     m.create_key(HKEY_CURRENT_USER, "Software\\Fresh");
+    const auto after = check::TakeSnapshot(m, none);
 
     // ElementsAre also fixes the order: registry before files, HKCU before HKLM, and names sorted
-    // whatever their sign, so Added, Bytes, Gone, Ids, Start.
+    // whatever their sign, so Added, Bytes, Gone, Ids, Odd, Start.
     EXPECT_THAT(
-        check::ChangeReport(check::CompareSnapshots(before, check::TakeSnapshot(m, none))),
+        check::ChangeReport(check::CompareSnapshots(before, after)),
         testing::ElementsAre(
             "    Registry:", "      HKCU\\Software\\Fresh   (key added)", "      HKLM\\SOFTWARE\\Old   (key removed)",
             "        - (default) = REG_SZ default text", "      HKLM\\SYSTEM\\CurrentControlSet\\Services\\A",
             "        + Added = REG_DWORD 0x00000001", "        + Bytes = REG_BINARY 00 0f ff",
             "        ~ Gone = REG_SZ old  ->  REG_SZ ", "        + Ids = REG_MULTI_SZ x;y",
+            "        + Odd = type 9 0f ff",
             "        ~ Start = REG_DWORD 0x00000003  ->  REG_DWORD 0x00000002", "    Files:", "      C:\\Windows",
             "        ~ a.dll  100 -> 120 bytes", "        - b.dll  100 bytes",
             "      C:\\Windows\\New   (folder added)", "        + c.txt  5 bytes"));
+
+    // The other way round, a folder is removed and values leave a key that stays. The order of the
+    // names is the same. The empty string's "REG_SZ " now stands before the arrow, hence the three
+    // spaces in the line of Gone.
+    EXPECT_THAT(
+        check::ChangeReport(check::CompareSnapshots(after, before)),
+        testing::ElementsAre(
+            "    Registry:", "      HKCU\\Software\\Fresh   (key removed)", "      HKLM\\SOFTWARE\\Old   (key added)",
+            "        + (default) = REG_SZ default text", "      HKLM\\SYSTEM\\CurrentControlSet\\Services\\A",
+            "        - Added = REG_DWORD 0x00000001", "        - Bytes = REG_BINARY 00 0f ff",
+            "        ~ Gone = REG_SZ   ->  REG_SZ old", "        - Ids = REG_MULTI_SZ x;y",
+            "        - Odd = type 9 0f ff",
+            "        ~ Start = REG_DWORD 0x00000002  ->  REG_DWORD 0x00000003", "    Files:", "      C:\\Windows",
+            "        ~ a.dll  120 -> 100 bytes", "        + b.dll  100 bytes",
+            "      C:\\Windows\\New   (folder removed)", "        - c.txt  5 bytes"));
 }
 
 TEST(ChangeReport, AStandInShowsWhatItStandsForAndNothingChangedSaysSo) {
@@ -69,9 +90,26 @@
     // shows 253952 bytes and not the length of the marker.
     m.write_file("C:\\Program Files (x86)\\App\\HTarn.exe", stand_ins.Add("253952 bytes"));
     m.write_file("C:\\Program Files (x86)\\App\\Fake.exe", "\x7f[tessel64-check stand-in 9]");
-    EXPECT_THAT(check::ChangeReport(check::CompareSnapshots(before, check::TakeSnapshot(m, stand_ins))),
+    // A copy has the same contents and so stands for the same thing.
+    m.write_file("C:\\Program Files (x86)\\App\\Copy.exe", *m.file("C:\\Program Files (x86)\\App\\HTarn.exe"));
+    const auto installed = check::TakeSnapshot(m, stand_ins);
+    EXPECT_THAT(check::ChangeReport(check::CompareSnapshots(before, installed)),
                 testing::ElementsAre("    Files:", "      C:\\Program Files (x86)\\App   (folder added)",
+                                     "        + Copy.exe  253952 bytes",
                                      "        + Fake.exe  28 bytes", "        + HTarn.exe  253952 bytes"));
+
+    // Another stand-in takes the file's place; the copy keeps the old contents and has no line.
+    m.write_file("C:\\Program Files (x86)\\App\\HTarn.exe", stand_ins.Add("260096 bytes"));
+    const auto updated = check::TakeSnapshot(m, stand_ins);
+    EXPECT_THAT(check::ChangeReport(check::CompareSnapshots(installed, updated)),
+                testing::ElementsAre("    Files:", "      C:\\Program Files (x86)\\App",
+                                     "        ~ HTarn.exe  253952 -> 260096 bytes"));
+
+    // The folder still holds the other files, so its group line says nothing of the folder itself.
+    m.remove("C:\\Program Files (x86)\\App\\HTarn.exe");
+    EXPECT_THAT(check::ChangeReport(check::CompareSnapshots(updated, check::TakeSnapshot(m, stand_ins))),
+                testing::ElementsAre("    Files:", "      C:\\Program Files (x86)\\App",
+                                     "        - HTarn.exe  260096 bytes"));
 }
 
 }  // namespace
